The solar status values tell, for each relay, whether it carries a pump and whether it is active. A relay that carries a collector valve or one of the two kinds of store valve always reports inactive, even while that valve is being driven open. Anyone who checks the system through the status values therefore sees an open valve as idle. Such a relay should report active while the value calculated for its valve is above 0, and inactive otherwise. It must still not be reported as a pump, and the status of pump relays must stay as it is.

For each relay, the status loop reads the function id, splits it into `Nr` and `Index`, and starts with `Pumpe` and `Aktiv` both at 0. The three function numbers named in the enum are 2, 4 and 6, and all of them are pumps. A relay with any other function keeps both zeros, and they are written to the two status values. A valve relay is therefore always published as inactive, whatever its valve does.

The numbers for the valves are already settled. The solar run-time table documents collector valves as 3.c and store valves as 7.s and 8.s, in the same scheme as pumps 2.c, 4.0 and 6.s. The position of each valve is also at hand, because `SolarRelaisWerte` holds one value per table word in `Wert`. Collector valves start at `SOLAR_WORT_KOLLEKTORVENTIL`, and the two kinds of store valve start at `SOLAR_WORT_SPEICHERVENTIL` and `SOLAR_WORT_SPEICHERVENTIL2`. Only the step from function number and index to the right word is missing.

I put that step into a small helper, `Ventilstellung`, which returns the value calculated for the valve, or 0 if the function is not a solar valve. The loop uses it for the starting value of `Aktiv`, so `Pumpe` still starts at 0 and a valve is never shown as a pump. A pump number falls into the helper's default case and gives 0, so pump relays enter their own branches with the same starting values as today.

The alternative that the loop itself suggests is to read `W.KollektorAktiv` and `W.SpeicherAktiv` for valves too. I decide against it because those masks describe whether a field or store counts as active, which is probably not the same question as whether its valve is open, for instance while loading is paused. The value in `Wert` answers the question directly. Reading the relay's own state instead would bring in manual mode and other requests, which is a different kind of status from the one the pumps report here.

Take a relay with function id 0x0103, which is function 3 with index 1, while `W.Wert[3]` is 100. Today `Nr` 3 matches no pump, so the relay is published with pump 0 and active 0. With the helper, the word is 3 + 1 - 1 = 3, the value is 100, and the relay is published with pump 0 and active 1. For function 8 with index 2 the word is 17 + 2 - 1 = 18, so the second store valve of store 2 follows its own word. If that word holds 0, the relay reports 0 as it does today.

The index comes from a stored function id, so it has to be checked before it reaches the array. Collector valves accept 1 to 3 and store valves 1 to 5. Any other index gives 0, which is what such a relay reports now. An id of 0 gives function number 0, which is no valve, so an unassigned relay also stays at 0. The last word the helper can reach is 17 + 5 - 1 = 21, the final one of the 22 words. A `static_assert` next to the helper ties this to the table layout, in the same spirit as the existing ones for the status ids.

The status values are still written for every relay in the loop, including those with neither a pump nor a valve. That matters more now, because a relay moved from a valve to some other function must lose its active mark. The comment there speaks only of pump functions, so I widen it. It still has to be checked whether a display that reads these values looks at the active value when the pump value is 0.

A test should pass a result with a single valve word above 0 and assign relays to functions 3, 7 and 8. It should expect active 1 only for the matching relay and pump 0 for all of them. An index of 0, and one beyond the number of fields or stores, should give 0. A collector pump relay beside them should keep following `KollektorAktiv`, even when the valve of the same field has a different state.

@@ -4,7 +4,8 @@
  * SolarRelais_Verarbeite writes its values, and SolarRelais_Ergebnisse publishes the status
  * values. Channel 1 drives the collector valves, 2 the collector and common pumps, 3 the store
  * valves and primary exchanger pumps, 4 the store pumps and secondary exchanger pumps. The loading
- * logic must have filled its record before, as pumps follow its delayed masks.
+ * logic must have filled its record before, as pumps follow its delayed masks. In the relay status
+ * a pump follows the activity of its field or store, a valve the position calculated for it.
  */
 #include "control/solar/solar_relays.h"
 
@@ -25,7 +26,15 @@
 // rules.
 constexpr uint8_t Kanal = 1;
 enum : int32_t { StatusNormal = 1, StatusLaden = 2, StatusKuehlung = 3, StatusFrost = 4 };
-enum : uint8_t { FunktionKollektorpumpe = 2, FunktionGemeinsamePumpe = 4, FunktionSpeicherpumpe = 6 };
+// The function numbers of the solar outputs, as they stand in a relay's function id.
+enum : uint8_t {
+  FunktionKollektorpumpe = 2,
+  FunktionKollektorventil = 3,
+  FunktionGemeinsamePumpe = 4,
+  FunktionSpeicherpumpe = 6,
+  FunktionSpeicherventil = 7,
+  FunktionSpeicherventil2 = 8,
+};
 
 // SolarRelais_Ergebnisse reaches these values by adding an index to the first id, so the ids must
 // follow one another.
@@ -168,6 +177,31 @@
 bool Irgendeine(const LadelogikMasken& A, int32_t K) {
   const int32_t I = K - 1;
   return (A.Laden[I] | A.Pausiert[I] | A.Funktion[I] | A.Spuelen[I]) != 0;
+}
+
+// Ventilstellung adds the store's index to the first word, so the last store valve must still lie
+// within the table.
+static_assert(SOLAR_WORT_SPEICHERVENTIL2 + SOLAR_SPEICHER <= SOLAR_AKTOR_IDS);
+
+// The position calculated for the valve with this function number and index (from 1); 0 when the
+// function is no solar valve or the index names no field or store.
+int32_t Ventilstellung(const SolarRelaisWerte& W, int32_t Nr, int32_t Index) {
+  int32_t Wort = 0, Anzahl = SOLAR_SPEICHER;
+  switch (Nr) {
+    case FunktionKollektorventil:
+      Wort = SOLAR_WORT_KOLLEKTORVENTIL;
+      Anzahl = SOLAR_KOLLEKTORFELDER;
+      break;
+    case FunktionSpeicherventil:
+      Wort = SOLAR_WORT_SPEICHERVENTIL;
+      break;
+    case FunktionSpeicherventil2:
+      Wort = SOLAR_WORT_SPEICHERVENTIL2;
+      break;
+    default:
+      return 0;
+  }
+  return Index >= 1 && Index <= Anzahl ? W.Wert[Wort + Index - 1] : 0;
 }
 
 // A connection or function of 0 means none is assigned. Where both are set, both receive the
@@ -332,7 +366,9 @@
   for (int32_t N = 1; N <= Solar_Relais_LastNumber; ++N) {
     const auto Id = static_cast<uint16_t>(Value_GetMember(N, Solar_RelaisWert::Funktion));
     const int32_t Nr = App_GetFunktionsNr(Id), Index = App_GetFunktionsIndex(Id);
-    int32_t Pumpe = 0, Aktiv = 0;
+    // A valve is active while it is open, but is no pump; the pump functions set both values
+    // themselves.
+    int32_t Pumpe = 0, Aktiv = Ventilstellung(W, Nr, Index) > 0 ? 1 : 0;
     if (Id != 0 && Nr == FunktionGemeinsamePumpe) {
       Pumpe = 1;
       // The common pump has no field or store of its own, so activity of any field or store
@@ -345,8 +381,8 @@
       Pumpe = 1;
       Aktiv = (W.KollektorAktiv >> (Index - 1)) & 1;
     }
-    // Written for relays without a pump function too, so a relay that is reassigned does not keep
-    // its old status.
+    // Written for relays with neither a pump nor a valve function too, so a relay that is
+    // reassigned does not keep its old status.
     Value_SetRawById(static_cast<ValueId>(Id_Solar_Status_Relais1_IstPumpe + N - 1), Pumpe);
     Value_SetRawById(static_cast<ValueId>(Id_Solar_Status_Relais1_Aktiv + N - 1), Aktiv);
   }
